Several tests of the rule-object update spell out their expected results by hand. The objectsEnabled answer is glued together from raw string fragments around each uuid. The expected rule events repeat the event name and a number conversion for every rule. The test for new objects also writes the same three uuid and type pairs twice, once for the request and once for the loop that checks the rows. This hides what each test expects and makes a slip in quoting easy. Make these expectations short and readable, with every check as strict as it is today.

The tests compare two kinds of expected value that are awkward to write. One is the serialized answer, a JSON text with an objectsEnabled list of uuid and status. The other is the list that ruleEvents returns, where each entry is the event name, a space and the rule id. Both formats are fixed, yet each test assembles them again from pieces. In the test for new objects, the answer for three objects takes three lines of raw string fragments, and the only information in them is which uuid has which status.

The same test has a second repetition. The pairs of url, file and pack with their types appear in the payload call and again in the vector that the for loop walks. If someone adds a fourth object to the request and forgets the loop, the new row is not checked and the loop gives no sign of it. One local vector, used for both the request and the loop, removes that risk. The expected statuses stay a separate list, because they belong to the answer and differ from the types: file is expected as "created", while url and pack are "active".

For the events I want a fixture helper, eventPerRule, that takes the event name and the rule ids and returns the strings in the given order. It belongs right after ruleEvents, because it states the same "EVENT ruleId" format from the expected side. Suppose ruleA_ is 1 and ruleB_ is 2. Today the test writes "ADDED " + std::to_string(ruleA_) and the same again for ruleB_, which gives "ADDED 1" and "ADDED 2". With the helper, the name "ADDED" and the list of ruleA_ and ruleB_ give the same two strings in the same order. The REMOVED case for ruleB_ and ruleC_ works alike, and a single rule gives a vector with one entry.

For the answer I want enabledAnswer, which takes pairs of uuid and status and returns the complete text. An obvious alternative is to parse the expected text and compare JSON values. I decide against it because, as far as I know, object equality in Boost.JSON ignores the order of members, so the check would become weaker. Building a bj::object and serializing it would keep the order, but then the expected text would come from the same serializer as the actual one. Concatenating plain text keeps the comparison as literal as it is now.

The separator is the one place where the text helper can go wrong. A comma goes in front of an entry only when the list already holds something, so there is no leading or trailing comma. For the recovered pack, with U standing for its uuid text, the present line gives {"objectsEnabled":[{"uuid":"U","status":"active"}]}, and one pair of that uuid and "active" gives the same characters. With no pairs the loop does not run and the result is {"objectsEnabled":[]}, which is what the test with the partly assigned object expects today. The helper does no JSON escaping, which is fine for uuid text and the plain status words used here.

Braced arguments deserve a moment of care in C++. A call such as eventPerRule("ADDED", {ruleB_}) must mean a vector holding that id, not a vector of that length. List initialization prefers the initializer_list constructor, so it does. The payload helper is already called with braced lists of rules and of uuid and type pairs, so the new calls read like the existing ones.

I leave the count queries on object_event as they are. In the test for new objects they check the person and the client behind the events, which is a different question from the order and the rule ids. Folding them into the same helper would mix two concerns and make a failure harder to read. The rulesOf comparisons also stay, since a set of ids is already short.

No new test is needed, because the existing expectations exercise both helpers. Between them they cover an empty answer, one entry and three entries, as well as one and two rule events. What must hold is that each comparison still sees the whole text or the whole ordered vector, not just a size or a part of it. The message with the type after the event check in the loop stays too, so a failure there still says which of the three objects it concerns.

@@ -63,6 +63,22 @@
                                      {objectId}))
             out.push_back(row[0].str() + " " + std::to_string(row[1].u64()));
         return out;
+    }
+    // What ruleEvents returns when the event was written once per rule, in the order given.
+    static std::vector<std::string> eventPerRule(const std::string& event, const std::vector<uint64_t>& rules) {
+        std::vector<std::string> out;
+        for (uint64_t r : rules) out.push_back(event + " " + std::to_string(r));
+        return out;
+    }
+    // The serialized answer whose objectsEnabled lists these (uuid, status) pairs in this order.
+    static std::string enabledAnswer(const std::vector<std::pair<Uuid, std::string>>& objects) {
+        // Put together as text rather than through bj, so that the exact wire format is what is compared.
+        std::string list;
+        for (const auto& [uuid, objectStatus] : objects) {
+            if (!list.empty()) list += ",";
+            list += R"({"uuid":")" + uuid.str() + R"(","status":")" + objectStatus + R"("})";
+        }
+        return R"({"objectsEnabled":[)" + list + "]}";
     }
     std::set<uint64_t> rulesOf(uint64_t objectId) {
         return ids("SELECT ruleId FROM object_rule WHERE objectId = ?", {objectId});
@@ -132,13 +148,12 @@
 TEST_F(RuleObjectTest, NewObjectsAreCreatedAssignedAndAnswered) {
     const Uuid url = Uuid::newRandom().first, file = Uuid::newRandom().first, pack = Uuid::newRandom().first;
     const std::vector<types::Rule> rules = {sessionRule(ruleA_, 7), sessionRule(ruleB_, 7)};
-    auto [result, err] = update(payload({ruleA_, ruleB_}, {{url, "url"}, {file, "file"}, {pack, "pack"}}, true), rules);
+    const std::vector<std::pair<Uuid, std::string>> objects = {{url, "url"}, {file, "file"}, {pack, "pack"}};
+    auto [result, err] = update(payload({ruleA_, ruleB_}, objects, true), rules);
     ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(text(result), R"({"objectsEnabled":[{"uuid":")" + url.str() + R"(","status":"active"},{"uuid":")" +
-                                file.str() + R"(","status":"created"},{"uuid":")" + pack.str() +
-                                R"(","status":"active"}]})");
-
-    for (const auto& [uuid, type] : std::vector<std::pair<Uuid, std::string>>{{url, "url"}, {file, "file"}, {pack, "pack"}}) {
+    EXPECT_EQ(text(result), enabledAnswer({{url, "active"}, {file, "created"}, {pack, "active"}}));
+
+    for (const auto& [uuid, type] : objects) {
         const uint64_t id = idOf(uuid);
         auto row = query("SELECT status, type, packId FROM object WHERE id = ?", {id}).at(0);
         // Visible only once the creator's own creation event arrives.
@@ -146,9 +161,7 @@
         EXPECT_EQ(row[1].str(), type);
         EXPECT_TRUE(row[2].isNull());
         EXPECT_EQ(rulesOf(id), (std::set<uint64_t>{ruleA_, ruleB_})) << type;
-        EXPECT_EQ(ruleEvents(id), (std::vector<std::string>{"ADDED " + std::to_string(ruleA_),
-                                                             "ADDED " + std::to_string(ruleB_)}))
-            << type;
+        EXPECT_EQ(ruleEvents(id), eventPerRule("ADDED", {ruleA_, ruleB_})) << type;
         EXPECT_EQ(count("SELECT COUNT(*) FROM object_event WHERE objectId = ? AND type = 'rule' AND personId = ? "
                         "AND clientId = ?",
                         {id, person_, client_}),
@@ -175,7 +188,7 @@
     auto [result, err] =
         update(payload({ruleA_}, {{objectUuid(pack), "pack"}, {objectUuid(active), "url"}}, true), managesAll());
     ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(text(result), R"({"objectsEnabled":[{"uuid":")" + objectUuid(pack).str() + R"(","status":"active"}]})");
+    EXPECT_EQ(text(result), enabledAnswer({{objectUuid(pack), "active"}}));
     EXPECT_EQ(status(pack), "active");
     EXPECT_EQ(status(member), "active");
     EXPECT_EQ(count("SELECT COUNT(*) FROM deletion_event"), 0u);
@@ -194,9 +207,9 @@
     assign(id, ruleA_);
     auto [result, err] = update(payload({ruleA_, ruleB_}, {{objectUuid(id), "file"}}, true), managesAll());
     ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(text(result), R"({"objectsEnabled":[]})");
+    EXPECT_EQ(text(result), enabledAnswer({}));
     EXPECT_EQ(rulesOf(id), (std::set<uint64_t>{ruleA_, ruleB_}));
-    EXPECT_EQ(ruleEvents(id), (std::vector<std::string>{"ADDED " + std::to_string(ruleB_)}));
+    EXPECT_EQ(ruleEvents(id), eventPerRule("ADDED", {ruleB_}));
 
     // In all of them already: nothing at all.
     ASSERT_FALSE(update(payload({ruleB_, ruleA_}, {{objectUuid(id), "file"}}, true), managesAll()).second);
@@ -214,8 +227,7 @@
     ASSERT_FALSE(update(payload({ruleB_, ruleC_}, {{objectUuid(id), "url"}}, false), managesAll()).second);
     EXPECT_EQ(status(id), "active");
     EXPECT_EQ(rulesOf(id), (std::set<uint64_t>{ruleA_}));
-    EXPECT_EQ(ruleEvents(id), (std::vector<std::string>{"REMOVED " + std::to_string(ruleB_),
-                                                         "REMOVED " + std::to_string(ruleC_)}));
+    EXPECT_EQ(ruleEvents(id), eventPerRule("REMOVED", {ruleB_, ruleC_}));
     // Naming its last rule among rules it is not in still leaves it in no
     // rule: deleted instead.
     ASSERT_FALSE(object::RulesUpdate_tx(tx(), id, {ruleB_, ruleA_, ruleC_}, client_, person_, false));
